A device page should remember which of its controls last had the focus, so that the operator finds it again when the page comes back. Today a channel name or gain list is forgotten if the focus has already moved to another part of the window, outside the page, when the page is put away. On a screen where the page scrolls under frozen headers, the page also answers wrongly for controls lying in the panes, such as the address box or Connect. Please make the page report its own last focused control in both situations, because losing it makes switching devices by keyboard tedious.

The page answers "where was the focus" in two steps. When it is put away, dropChannels() stores a channel in m_channelFocus if a name box or gain list had the focus, because those widgets are about to be destroyed. Later keptFocus() returns the widget for that channel once the channels exist again, and otherwise falls back on focusWidget(). Both steps look in the wrong place in some situations, and the two mistakes mirror each other.

dropChannels() asks window()->focusWidget(). That is the focus of the whole window, not of the page. If the operator has already clicked something outside the page, for example a list used to change devices, channelOf() receives a foreign widget and returns nothing. m_channelFocus is then overwritten with an empty value, the boxes are destroyed, and the page has no record that the operator was working in a particular name.

keptFocus() has the opposite problem: it asks only the page. FrozenPaneArea moves every control lying wholly inside one of its areas into a pane over the viewport, and the connection bar has such an area as well. After that move txtHost or cmdConnect is no longer a descendant of the page. QWidget::focusWidget() reports the last descendant that took the focus, so the page answers with an older one, typically the grid, or with null.

Take a page that is shown whole. The operator focuses the name with index 3, then clicks a list beside the page and chooses another device. Under the present lines channelOf() is given that list, so m_channelFocus becomes std::nullopt. After the return keptFocus() falls through to focusWidget(), which no longer knows the destroyed box. With the new lines, page->focusWidget() still names the box at the moment of dropping, so the stored channel is {false, 3} and keptFocus() returns the remade box.

Now take a scrolled page where the grid had the focus first and txtHost after it. At present keptFocus() returns the grid, because txtHost sits in a pane outside the page. With the new lines the question goes to the FrozenPaneArea, which is an ancestor of both, so the answer is txtHost. If the operator goes back to the grid afterwards, the area reports the grid, so the more recent control wins in either direction.

The right widget to ask is therefore the smallest one that contains all the controls of the page: the FrozenPaneArea when there is one, and the page itself otherwise. place() already contains the walk up the parents that finds this area, so I move that walk into a small helper and let place() use it too. Having one definition of "the area around this page" matters here, since the widget that adopts a control must be the same one that is later asked about its focus. place() keeps its behaviour: the nearest area adopts the control, and without an area nothing happens.

I considered keeping window()->focusWidget() and falling back on the page when it names no channel. That is less precise. If the grid is the window's focus widget, a fallback could find nothing wrong and still have to decide whether the grid or an older channel counts. Tracking every focus change with an event filter would also work, but Qt already keeps this record for each ancestor, so a second copy would only be something else to keep in step.

One detail concerns the area itself. A scroll area can take the focus, and then its focusWidget() is the area, which is no control of the page. In that case I use the page's own last control, which is what keptFocus() returns today. If the area reports null, I pass null on rather than falling back. After a header box has been destroyed, the page may still hold an older answer, and that answer would look more recent than it is.

The null answer matters in dropChannels(). Suppose the page comes back, its boxes are made again, and the focus stays in the list outside because the operator is only passing through. When the page is put away a second time, the old box is gone and the new one never had the focus, so there may be no last control at all. Overwriting m_channelFocus with an empty value would lose the place on that second pass. I therefore replace it only when there is a last focused control; if that control is not a channel, channelOf() clears the memory as before.

For callers the visible difference is confined to keptFocus(). The window tests its result before using it when it switches to a page, so a null result remains acceptable. It will now sometimes receive a name box or gain list where it received null. That is consistent with the grid, for which the page already answers even when the window's focus is elsewhere. The signatures do not change, and the check that keeps a box still being edited stays after the focus has been recorded, so that case gains the same memory.

Two assumptions deserve a check. Each page probably has a FrozenPaneArea of its own; if several pages shared one, its last focus could belong to another page. The header's comment on m_channelFocus also speaks of the window's focus, and should say the page's last focus when that header is next touched.

Tests should pin down both situations. One focuses a name, moves the focus to a widget outside the page, puts the page away and shows it again, then expects keptFocus() to be the name with the same index; repeating the round without focusing anything in between covers the second pass. Another uses a window small enough to scroll, focuses the grid and then txtHost, and expects txtHost. A plain round with the focus on the grid should still return the grid.

@@ -3,6 +3,7 @@
 
 #include "app/control_makers.h"
 #include "app/crosspoint_grid.h"
+#include "app/frozen_panes.h"
 #include "app/gain_list.h"
 #include "app/layout_geometry.h"
 #include "app/leader_lines.h"
@@ -23,6 +24,34 @@
 namespace veskar {
 
 using layout::twipRect;
+
+namespace {
+
+// The area that scrolls the page on a screen too small for it, or null where
+// the page is shown whole. Its panes hold the page's headers and connection
+// bar, which are then no longer children of the page.
+FrozenPaneArea* panesAround(const QWidget* page) {
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
+        if (auto* panes = dynamic_cast<FrozenPaneArea*>(up))
+            return panes;
+    return nullptr;
+}
+
+// The page's control that last had the focus, or null. Qt keeps it for every
+// widget above that control, also while the window's focus is outside the
+// page, so the widget to ask is the one that holds all the page's controls:
+// the area with its panes, or else the page.
+QWidget* lastFocusOf(const QWidget* page) {
+    const FrozenPaneArea* panes = panesAround(page);
+    if (!panes)
+        return page->focusWidget();
+    QWidget* last = panes->focusWidget();
+    // The area can take the focus itself. It is no control of the page, whose
+    // own last one then stands.
+    return last == panes ? page->focusWidget() : last;
+}
+
+} // namespace
 
 void DevicePage::build() {
     setObjectName(QStringLiteral("client"));
@@ -142,11 +171,8 @@
 void DevicePage::place(QWidget* control) {
     // On a screen too small for the page, its headers lie in the panes of
     // the window that scrolls it.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* panes = dynamic_cast<FrozenPaneArea*>(up)) {
-            panes->adopt(control);
-            return;
-        }
+    if (FrozenPaneArea* panes = panesAround(this))
+        panes->adopt(control);
 }
 
 std::optional<DevicePage::Channel> DevicePage::channelOf(const QWidget* widget) const {
@@ -168,15 +194,20 @@
 QWidget* DevicePage::keptFocus() const {
     if (m_channelFocus && m_controls.hasChannels())
         return channelWidget(*m_channelFocus);
-    return focusWidget();
+    // Not the page's focusWidget(): where the page scrolls, that one misses
+    // the controls in the panes and names an older one.
+    return lastFocusOf(this);
 }
 
 void DevicePage::dropChannels() {
     if (!m_controls.hasChannels())
         return;
-    // The window's focus: where the page scrolls, its headers lie in panes
-    // of the window outside it.
-    m_channelFocus = channelOf(window()->focusWidget());
+    // The page's last focus, not the window's: the operator may have gone to
+    // another part of the window to change devices. With none, the channel
+    // remembered before stands: its control was made again since then and has
+    // not been given the focus.
+    if (const QWidget* last = lastFocusOf(this))
+        m_channelFocus = channelOf(last);
     // A name typed into and not yet taken by a step of the device keeps its
     // box, whose Ctrl+Z takes the typing back when the operator returns.
     if (channelOf(m_undoKeys->editing()))
